When a button poll goes wrong, the trace does not say why. A failed lock, count, state read or lamp call leaves only a general result, and the scanner's own error code is dropped. A failed button reset or unlock leaves no sign at all, although a failed reset can make one press count twice. A missing scanner and a missing button interface look the same, also when notification data is requested. The trace should name the scanner call that failed, with its result and error code, and tell those two cases apart. Results returned to the service must stay as they are.

PollButtons makes a run of scanner calls, and each of them reports failure twice: through its HRESULT and through the error code written to dwErr. The present code passes &dwErr everywhere and reads it nowhere. The interface allows S_OK, E_POINTER or E_FAIL as results, so the HRESULT says little about the cause. The useful part is the code in dwErr, and that is the part being lost.

The loss differs from call to call. A failed LockScanner is turned into kLockBusy whatever the reason, so a session that is no longer valid looks like another holder of the scanner. GetLampStatus and LampOn both end up in the same hr, so the result does not show whether asking or switching failed. ResetButtonsEx and UnlockScanner have their results thrown away completely.

The reset matters most. The comment above it says that it keeps the same press from being counted again by the next poll. If it fails, that is probably what happens: the event is latched twice and nothing explains it. A failed unlock is similar, because a later poll may then report a busy lock without any hint that this function left the lock behind.

I want one trace line per failed scanner call, holding the call's name, its HRESULT and the scanner's code. A small file-local function, TraceFailure, does this and stays silent on success, so the call sites remain short. It writes through trace.Log().Printf, which the function already uses for the pressed button, so the line lands between the entry and exit lines of the same poll.

The code suggests a shorter way: the CHRESULT object takes a pointer to an error code, and PollButtons passes nullptr there. Giving it &dwErr is not enough. All the calls share that one variable and UnlockScanner comes last, so the exit line would usually show the code of the unlock, not of the call that failed. The code has to be written straight after each call. For the same reason I do not wrap the scanner call inside the argument list of TraceFailure. C++ does not fix the order in which arguments are evaluated, so dwErr could be read before the call has set it. The call therefore stands in its own statement.

Take LockScanner returning E_FAIL with the code 32. Today PollButtons returns kLockBusy, 0x80070021, and the 32 is gone. With the change it still returns 0x80070021, and the trace also holds "LockScanner failed: result 0x80004005, scanner error 32". Now take a good state read with a pressed button and no lamp failure, followed by ResetButtonsEx failing with the code 7. Today the poll returns success and the failure leaves no mark. Afterwards it still returns success, but the trace says "ResetButtonsEx failed: result 0x80004005, scanner error 7".

I deliberately leave the returned results alone. Turning a failed reset into a failed poll would be tempting, but the read was good and the press has been reported, so the service would get an error along with a valid event. The lamp rule also stays: a lamp failure becomes the result of the poll while the event is still latched.

The missing interface needs its own treatment, because one condition covers both a null m_pIScanner and a failed QueryInterface. I split it into two branches with different messages and the same kNoButtons result. No scanner error code exists at that point, so the second message carries only the HRESULT of the query. GetNotificationData tests m_pIScanner itself and substitutes kNoButtons, which would bypass the new message. PollButtons gives the same answer for a null pointer, so GetNotificationData can simply call it. The early return on kNoButtons still applies there and the record stays untouched; the only difference is the poll's own trace lines.

The allocation of the state array is the one failure I do not trace. E_OUTOFMEMORY already names its cause, and building a trace line needs memory at the very moment it has run out. An exception there would skip the unlock and the release of pButton, so the branch only sets the result. One assumption remains: each failed call probably writes its code before returning, as the out-parameter suggests. If some call did not, the line would show the code left by the previous one, while the name and the HRESULT would still be right.

A test should use a scanner double that fails one call at a time with a distinct code, and check that the trace names that call and that code while the returned HRESULT matches today's. The reset and unlock cases should also check that a pressed button is still reported. A poll in which everything succeeds should add no failure line, and GetNotificationData without a scanner should return 0x80070103 and leave the record as it was.

@@ -17,28 +17,46 @@
 constexpr HRESULT kLockBusy = HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);  // 0x80070021
 constexpr WORD kThreadLock = 1;
 
+// Writes one trace line for a scanner call that failed, and nothing for one that succeeded. The
+// result is mostly a plain E_FAIL, so the cause is in the scanner's error code. Call it right after
+// the scanner call, as a statement of its own: the next call overwrites the code.
+void TraceFailure(CHRESULT& trace, const char* pszCall, HRESULT hr, DWORD dwErr) {
+  if (SUCCEEDED(hr)) return;
+  trace.Log().Printf("%s failed: result 0x%08X, scanner error %u", pszCall, static_cast<DWORD>(hr), dwErr);
+}
+
 }  // namespace
 
 HRESULT CKQwiaMiniDrv::PollButtons(bool* pbPressed) {
   CHRESULT trace("CKQwiaMiniDrv::PollButtons", 0, nullptr, 0);
   *pbPressed = false;
   IButton* pButton = nullptr;
-  // A scanner without the button interface is reported like one with nothing to tell, not as a
-  // failure of its own kind.
-  if (!m_pIScanner || FAILED(m_pIScanner->QueryInterface(IID_IButton, reinterpret_cast<void**>(&pButton))) ||
-      !pButton) {
+  // A missing scanner, or one without the button interface, is reported like one with nothing to
+  // tell, not as a failure of its own kind. Only the trace tells the two apart.
+  if (!m_pIScanner) {
+    trace.Log().WriteLine("Buttons not polled: no scanner interface");
+    trace.SetResult(kNoButtons);
+    return trace.GetResult();
+  }
+  HRESULT hr = m_pIScanner->QueryInterface(IID_IButton, reinterpret_cast<void**>(&pButton));
+  if (FAILED(hr) || !pButton) {
+    trace.Log().Printf("Buttons not polled: no button interface, result 0x%08X", static_cast<DWORD>(hr));
     trace.SetResult(kNoButtons);
     return trace.GetResult();
   }
   DWORD dwErr = 0;
   // Never waits for another holder of the scanner.
-  if (FAILED(m_pIScanner->LockScanner(m_dwSessionId, kThreadLock, 0, &dwErr))) {
+  hr = m_pIScanner->LockScanner(m_dwSessionId, kThreadLock, 0, &dwErr);
+  if (FAILED(hr)) {
+    // Every lock failure is returned as kLockBusy, so the real cause goes to the trace.
+    TraceFailure(trace, "LockScanner", hr, dwErr);
     pButton->Release();
     trace.SetResult(kLockBusy);
     return trace.GetResult();
   }
   WORD wCount = 0;
-  HRESULT hr = pButton->GetButtonCount(m_dwSessionId, &wCount, &dwErr);
+  hr = pButton->GetButtonCount(m_dwSessionId, &wCount, &dwErr);
+  TraceFailure(trace, "GetButtonCount", hr, dwErr);
   if (SUCCEEDED(hr)) {
     const BYTE bCount = static_cast<BYTE>(std::min<WORD>(wCount, 255));
     // The zeroed array covers the longer of the two counts. With 2 buttons reported and 5 events
@@ -46,16 +64,26 @@
     // array.
     const size_t cState = std::max<size_t>({bCount, m_wButtonEventCount, 1});
     BYTE* pState = new (std::nothrow) BYTE[cState]();
-    hr = pState ? pButton->GetButtonStateEx(m_dwSessionId, bCount, pState, &dwErr) : E_OUTOFMEMORY;
+    if (pState) {
+      hr = pButton->GetButtonStateEx(m_dwSessionId, bCount, pState, &dwErr);
+      TraceFailure(trace, "GetButtonStateEx", hr, dwErr);
+    } else {
+      // Not traced here: the result names its own cause, and a trace line would need memory too.
+      hr = E_OUTOFMEMORY;
+    }
     if (SUCCEEDED(hr)) {
       for (int i = 0; i < m_wButtonEventCount; ++i) {
         if (!pState[i]) continue;
         if (m_bLampOnButton) {
           BYTE bLampOn = 0;
           hr = m_pIScanner->GetLampStatus(m_dwSessionId, &bLampOn, &dwErr);
+          TraceFailure(trace, "GetLampStatus", hr, dwErr);
           // A lamp failure becomes the result of the poll, yet the event is still latched and the
           // press still reported.
-          if (SUCCEEDED(hr) && !bLampOn) hr = m_pIScanner->LampOn(m_dwSessionId, &dwErr);
+          if (SUCCEEDED(hr) && !bLampOn) {
+            hr = m_pIScanner->LampOn(m_dwSessionId, &dwErr);
+            TraceFailure(trace, "LampOn", hr, dwErr);
+          }
         }
         trace.Log().Printf("Button %d pressed", i);
         if (m_pButtonEvents) LatchEvent(m_pButtonEvents[i].guidEvent);
@@ -65,11 +93,16 @@
       }
       // Resets after every successful read, pressed or not, and before the lock is given up, so
       // that the same press isn't counted again by the next poll.
-      pButton->ResetButtonsEx(m_dwSessionId, &dwErr);
+      // A failed reset doesn't change the result, since the read itself was good, but the next poll
+      // may then count the press again.
+      const HRESULT hrReset = pButton->ResetButtonsEx(m_dwSessionId, &dwErr);
+      TraceFailure(trace, "ResetButtonsEx", hrReset, dwErr);
     }
     delete[] pState;
   }
-  m_pIScanner->UnlockScanner(m_dwSessionId, &dwErr);
+  // A failed unlock doesn't change the result either, but later polls may find the lock busy.
+  const HRESULT hrUnlock = m_pIScanner->UnlockScanner(m_dwSessionId, &dwErr);
+  TraceFailure(trace, "UnlockScanner", hrUnlock, dwErr);
   pButton->Release();
   trace.SetResult(hr);
   return trace.GetResult();
@@ -99,7 +132,8 @@
   if (m_dwDeviceSubType == 2) {
     // Without the interface or the lock the record stays as it was.
     bool bPressed = false;
-    const HRESULT hr = m_pIScanner ? PollButtons(&bPressed) : kNoButtons;
+    // PollButtons also answers for a missing scanner, with kNoButtons and a trace line.
+    const HRESULT hr = PollButtons(&bPressed);
     trace.SetResult(hr);
     // Other failures go on, since an event may already be latched. On these two, a latched event
     // is kept for a later call.
